The test that shows the decoder silently getting refused pictures wrong checks only one refused picture, the one whose chroma uses table 0. Also cover a picture with no quantisation tables: right after a complete picture, wrong on a reset decoder, no error either time.

The test decodes a good camera picture, checks that `worst` is at most 8, and then checks that a picture whose chroma uses table 0 comes out more than 16 away from the reference. That chroma picture is the only refused one it decodes. A picture with no DQT at all fails differently. The decoder's header says that such a picture is dequantised with the last tables its decoder saw, so the result depends on what was decoded before it. That makes it a strong argument for checking the file beforehand, and nothing here pins it down.

I want to show both outcomes for the same bytes. Just after the good picture, the process's decoder still holds that picture's tables, so the stripped copy must give exactly the same pixels. I compare the two for equality instead of allowing the tolerance of 8, because the tables and the entropy-coded data are the same. After `ResetJpegQuantTablesForTest` the tables are all zero, every coefficient dequantises to 0, and the picture is flat. `DecodeJpeg` should still return 0, since none of its documented reasons for -1 applies.

Take the good picture with its tables stripped. Today the test never decodes it, so a decoder that began to reject it or to lose its tables would pass here. With the new checks, the first decode must return 0 and match `pixels`, and the second must return 0 and differ from `reference` by more than 16 somewhere. A flat picture cannot follow a gradient, so that bound is safe. It is also the bound the chroma check uses.

The stripped copy gets its own output buffer, so `pixels` stays available for the comparison. That buffer holds the right picture before the second decode, so a decode that wrote nothing would fail the check too. `test::MaxAbsDiff` already computes the largest difference, so I need no third loop. The final assertion confirms that the profile check refuses this file, even though one of the two decodes looks right.

@@ -166,6 +166,15 @@
     worst = std::max(worst, std::abs(pixels[i] - reference[i]));
   EXPECT_LE(worst, 8);
 
+  // The same picture without its tables: the decoder still has them from the picture before, so
+  // here it comes out right, by luck.
+  const Bytes no_dqt = WithoutQuantTables(good);
+  Bytes no_dqt_pixels(pixels.size());
+  ASSERT_EQ(DecodeJpeg(no_dqt.data(), static_cast<uint32_t>(no_dqt.size()), no_dqt_pixels.data(),
+                       static_cast<uint32_t>(no_dqt_pixels.size()), 0, 0),
+            0);
+  EXPECT_EQ(no_dqt_pixels, pixels);
+
   // Chroma with table 0 and no table 1: in a fresh process the decoder returns 0 and the
   // colours are gone.
   ResetJpegQuantTablesForTest();
@@ -178,6 +187,14 @@
     worst = std::max(worst, std::abs(pixels[i] - reference[i]));
   EXPECT_GT(worst, 16);
   EXPECT_FALSE(JpegProfileDifferences(grey_chroma).empty());
+
+  // No tables in the file and none from a picture before: still 0, and the picture is flat.
+  ResetJpegQuantTablesForTest();
+  ASSERT_EQ(DecodeJpeg(no_dqt.data(), static_cast<uint32_t>(no_dqt.size()), no_dqt_pixels.data(),
+                       static_cast<uint32_t>(no_dqt_pixels.size()), 0, 0),
+            0);
+  EXPECT_GT(test::MaxAbsDiff(no_dqt_pixels, reference), 16);
+  EXPECT_FALSE(JpegProfileDifferences(no_dqt).empty());
   DetachJpegDecoder();
   ResetJpegQuantTablesForTest();
 }
